The history query tests check which entries a listing returns, but not the row count or the position for the next page that the listing reports. A wrong position would make someone paging through a history miss or repeat rows, especially around damaged ones. On both history kinds, the tests should cover these two values, and reading page after page when one page holds only damaged rows.

The loop over `cases` asserts that `List` succeeds, that the serials match `c.listed`, and that `notWhole` is empty. It ignores the two other members of `THistoryListing`: `rows`, the number of rows read whether whole or not, and `last`, the time and id of the last row read, from which the next page starts. If the store filled `last` from the wrong row, the loop would still pass, and a caller that pages with it would skip or repeat entries.

Two additions cover this. The loop gains checks of `rows` and `last`, because its cases already state the expected serials and so also determine the last row. A separate test then passes each listing's `last` back as the next query's `olderThan`, which is how the value is meant to be used. Checking only the loop would not be enough: every row there is whole, so it cannot tell the last row read from the last whole entry. I also prefer the expected position to come from `stored` and `ids` rather than from `listing.entries.back()`, since the latter would compare one part of the store's answer with another, and would be invalid on an unexpectedly empty listing.

The interesting edge case is a page on which no row is whole. The new test stores five entries at one time, spoils the pages of serials 2 and 3, and reads two rows at a time. The first page lists 5 and 4. The second lists no entry but names the ids of serials 3 and 2, with `rows` equal to 2. The third lists 1, and the fourth is empty. If `last` were taken from whole entries only, the second page would have none, `next` would be empty, and the third query would start again at serial 5. Because all five times are equal, the page boundaries also depend on the id and not on the time alone.

For a case in the loop whose `listed` is {4, 3}, the present assertions compare the serials and the empty `notWhole`, and stop there. With the new checks, `rows` must be 2, and `last` must hold the stored time of serial 3 and the id that `ids` keeps for it. For a case whose `listed` is empty, `rows` must be 0 and `last` must have no value, as no row was read. I use `ASSERT_EQ` for the presence of `last`, so that a mismatch ends the test before the position is compared.

The expectations follow from how `THistoryListing` documents its members, so the store should need no change. The `page` column is spoiled with raw SQL through the fixture's `Sql`, which works on both the SQLite file and the PostgreSQL database. Each page uses a fresh `THistoryListing`, so the test does not depend on whether `List` clears an old one.

@@ -85,6 +85,14 @@
     ASSERT_EQ(store.List(listing, c.query), std::nullopt) << c.what;
     EXPECT_EQ(Serials(listing.entries), c.listed) << c.what;
     EXPECT_TRUE(listing.notWhole.empty()) << c.what;
+    // The last row read is where the next page starts; a listing of no rows has none.
+    EXPECT_EQ(listing.rows, static_cast<int>(c.listed.size())) << c.what;
+    ASSERT_EQ(listing.last.has_value(), !c.listed.empty()) << c.what;
+    if (listing.last) {
+      const unsigned oldest = c.listed.back();
+      EXPECT_EQ(listing.last->first, stored[oldest - 1].time) << c.what;
+      EXPECT_EQ(listing.last->second, ids[oldest]) << c.what;
+    }
   }
 }
 
@@ -108,6 +116,39 @@
   ASSERT_EQ(store.Check(check), std::nullopt);
   EXPECT_EQ(check.entries, 2);
   EXPECT_EQ(check.notWhole, (std::vector<long long>{added[1].id, added[3].id}));
+}
+
+TEST_P(HistoryQueryOn, PagesFollowEachOtherPastRowsThatAreNotWhole) {
+  THistoryStore store(Connection(), Report());
+  std::vector<THistoryEntry> added;
+  for (int n = 1; n <= 5; ++n) {
+    added.push_back(NumberedEntry(n, static_cast<unsigned>(n)));
+    // One time for all, so only the id tells where a page ends.
+    added.back().time = "2026-01-05T10:00:00Z";
+    ASSERT_EQ(store.Add(added.back()), std::nullopt);
+  }
+  // Serials 2 and 3 are spoiled: with two rows a page, the second page holds no whole entry.
+  for (const size_t spoiled : {1, 2})
+    ASSERT_TRUE(Sql("UPDATE history_entries SET page = 'not a page' WHERE id = " +
+                    std::to_string(added[spoiled].id)));
+  const struct {
+    const char* what;
+    std::vector<unsigned> listed;
+    std::vector<long long> notWhole;
+  } pages[] = {{"first", {5, 4}, {}},
+               {"second", {}, {added[2].id, added[1].id}},
+               {"third", {1}, {}},
+               {"after the end", {}, {}}};
+  std::optional<std::pair<std::string, long long>> next;
+  for (const auto& page : pages) {
+    THistoryListing listing;
+    ASSERT_EQ(store.List(listing, Query(std::nullopt, "", 2, next)), std::nullopt) << page.what;
+    EXPECT_EQ(Serials(listing.entries), page.listed) << page.what;
+    EXPECT_EQ(listing.notWhole, page.notWhole) << page.what;
+    EXPECT_EQ(listing.rows, static_cast<int>(page.listed.size() + page.notWhole.size()))
+        << page.what;
+    next = listing.last;
+  }
 }
 
 using HistoryCopyOn = HistoryOn;
